Key tables lose much of their worth once the list or the records behind them change. When the first copied record leaves a list, or the list is re-sorted, current copies go unused and those records are read one by one, although `KeyColumns` promises an answer for every record with a current copy. A write to an attribute the table does not copy still recopies the whole row, and short texts copied from unpacked records use up a key's limit of shared texts. Please make tables hold up under such changes; the values readers get must stay the same.

`KeyColumns::visitHeld` promises to visit every record that the table holds a current copy of, and to report only the others as missed. The present code keeps that promise for one arrangement of the list. It searches the list for the record of row 0, calls that index `base`, and from then on assumes that the record at index `i` sits in row `i - base`. That holds right after a load, including a load that appends to a list which already had records. It stops holding as soon as the list is edited.

Take a table whose rows 0 to 4 copy records A, B, C, D and E, all current. If A leaves the list, the list is B, C, D, E. The search for `objects_[0]` finds nothing, so `base` stays at `records.size()`, which is 4. Every index is then below `base`, and `missed` becomes 0, 1, 2, 3. Four current copies sit in the table and none of them is used.

Removing C instead is milder but has the same cause. `base` is 0, A and B are answered, and then index 2 compares row 2, which copies C, with record D. From there each record is one row off, so D and E are missed as well. A re-sorted list fares about as badly, because only records that happen to keep their distance from the first one match. The results are still correct, since the reader fetches the missed records itself. What is lost is the point of the table, which is to read many records from one place in memory.

The information needed to do better already exists. Each `StoredObject` keeps `columns_`, the one table that follows it, and `columnsSlot_`, its slot there, and `slotRow_` maps a slot to a row. So a record that is not where the walk expects it can name its own row. I keep a cursor `next` for the expected row and compare the record with `objects_[next]` first. Only when this fails, or when that row is not current, do I ask the record. After a hit the cursor moves to the row after the one found.

With A removed, B does not match row 0, so B is asked and answers row 1. C, D and E then match rows 2, 3 and 4 without being touched, and `missed` stays empty. With C removed, only D is asked. Records that stood in the list before an appended load are asked and missed while `next` stays at 0, so the first loaded record still matches row 0. This makes the search for `base` unnecessary.

The alternative is an index from record to row, built inside `visitHeld` when the walk fails. The rows hold weak pointers, so it would be sorted by owner, and it would cost a sort on each read of an edited list. Asking the record costs touching that record, but a missed record is about to be read by the reader anyway. The real extra cost falls on lists with many records that the table does not follow, because each of those is now asked before the reader reads it. To soften that, I prefetch a few records ahead while the walk is out of step, and I remember the last stored class found, so that most records avoid a `dynamic_cast`. `KeyReader` uses the same two techniques.

Locking needs care. `columns_` and `columnsSlot_` are guarded by the store's lock, and a list may hold records of another store, whose lock is not held here. The lookup therefore compares `stored->lock_` with the table's own lock before it reads either field. Plain objects and dictionaries give no `StoredObject` at all and are missed. A slot that has no row yet holds `kNoRow` or `kLeftSlot`, and both are far beyond any row count, so the bound check rejects them.

A row can match its record and yet not be current. That happens when a newer table has taken the record over, and also when one record was given twice to the same table. In the first case the record names the other table, so it is missed, and the cursor steps past the stale row to stay in step with the list. In the second case the record names its live row. For rows A, B, A the first A is not current, so index 0 is a miss today. It will be answered from row 2, which holds the same record's current values.

When the reader has a key that the table lacks, every record still goes to `missed`, as today. That case can return before the lock is taken, because `keys_` is not among the members guarded by it. Positions are appended in list order, and whatever the caller already had in `missed` stays in front.

The second weakness is in `setValue`. After any accepted change it calls `copyToColumnsLocked`, which copies the record's whole row again, even if the written attribute is not among the table's keys. The places benchmark writes `views` in this way, and a map's table probably has no use for that attribute. In that case the cells already hold the right values, so the refresh can be skipped by looking for the attribute's position in the table's `positions_`. A write to a copied attribute still refreshes the row before `didChange` runs, so the context never sees a table that lags behind.

The third weakness concerns shared texts. The `string_view` overload of `sharedText` returns early for texts of up to 12 bytes, since those fit inside a `Value` and sharing them saves nothing. The `Value` overload has no such test, so a short text taken from an unpacked record is added to the shared list. Suppose a copied text attribute receives 17 different short values such as "48.85" and "48.86". The 17th finds the list at `kSharedTexts`, which is 16, so `manyTexts_` is set and the list is dropped. From then on a long text that many rows have in common is kept per row.

With the same length test in both overloads, those 17 writes leave the list untouched, and a long text is still shared afterwards. I give the limit a name, `kTextInValue`, so that the two overloads cannot drift apart. The limit of 16 shared texts itself stays. It simply counts only the texts for which sharing brings something.

None of this changes a value that a reader receives. What a caller of `visitHeld` can notice is that more records come through `visit` and fewer through `missed`. In `visitEach`, held records come before missed ones, so the order across records may shift for an edited list. Its comment already promises only that the held records come first and the others after, in order.

A test should load records, ask for a table, and then call `visitHeld` on the list with its first record removed, with a middle record removed and reversed. In each case `missed` should be empty and every visited value should equal `records[i][key]`. It should also cover a list that names one record twice, a mix with records of another store, and a table whose records a newer table has taken over, where everything must be missed. For writes, it should set one attribute inside the table's keys and one outside them, and check that the table still agrees with the records.

@@ -3,22 +3,31 @@
  * sit either in `values_`, sorted by attribute position, or in a packed row that stays packed
  * until the whole record is asked for; a fault is filled by its context. Every read and write
  * takes the store's shared recursive lock. `setValue` coerces the value to the attribute's type,
- * updates `values_`, refreshes the record's copy in the one key table that follows it, then tells
- * the context. A fetch fills a `StoredKeyColumns` in three steps (`stageLocked`, `placeLocked`,
- * `endStagingLocked`), and `visitHeld` answers a list's keys from current rows, returning the rest
- * as missed.
+ * updates `values_`, refreshes the record's copy in the one key table that follows it (when that
+ * table copies the attribute), then tells the context. A fetch fills a `StoredKeyColumns` in three
+ * steps (`stageLocked`, `placeLocked`, `endStagingLocked`), and `visitHeld` answers a list's keys
+ * from current rows, returning the rest as missed. The list may have been edited or sorted since
+ * the table was made: a record that is not in the expected row names its own.
  */
 #include "platform/store/stored_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "platform/store/context.h"
 
 namespace fm::store {
 
 namespace {
+
+// The longest text, in bytes, that sits inside a `Value`: a copy of it points to nothing, so a
+// key table gains nothing by sharing it between rows.
+constexpr std::size_t kTextInValue = 12;
+
+// How many records ahead `visitHeld` prefetches while it has to ask records for their rows.
+constexpr std::size_t kAskAhead = 4;
 
 // First entry whose position is not below `index`: the match when there is one, otherwise the
 // place an insert keeps `values_` sorted.
@@ -109,6 +118,54 @@
   return Error{"store", 21,
                std::string(kindName(value.kind())) + " does not fit " + typeName(attribute.type) +
                    " attribute \"" + attribute.name + "\""};
+}
+
+// Whether the record copied in a row is the one the list holds. Records are compared by owner,
+// not by address: two pointers match only when they share one owner.
+bool sameRecord(const std::weak_ptr<const Object>& copied, const Value& record) {
+  if (!record.isObject()) return false;
+  const ObjectRef& object = record.objectRef();
+  return object && !copied.owner_before(object) && !object.owner_before(copied);
+}
+
+// The column of each of the reader's keys in a table of `keys`; false when the table lacks one.
+bool columnsOf(const std::vector<std::string>& keys, const KeyReader& reader, std::vector<std::size_t>& column) {
+  column.reserve(reader.size());
+  for (const std::string& key : reader.keys()) {
+    auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return false;
+    column.push_back(static_cast<std::size_t>(found - keys.begin()));
+  }
+  return true;
+}
+
+// Tells stored records from other values. The last class found to be a stored one is remembered,
+// because the records of a list mostly share it: comparing classes is cheaper than a
+// `dynamic_cast` of every record.
+class StoredCast {
+ public:
+  // The value as a stored record, or nullptr for anything else.
+  const StoredObject* operator()(const Value& record) {
+    if (!record.isObject() || !record.objectRef()) return nullptr;
+    const Object& object = *record.objectRef();
+    const std::type_info& type = typeid(object);
+    if (class_ && *class_ == type) return static_cast<const StoredObject*>(&object);
+    const auto* stored = dynamic_cast<const StoredObject*>(&object);
+    if (stored) class_ = &type;
+    return stored;
+  }
+
+ private:
+  const std::type_info* class_ = nullptr;
+};
+
+// Asks the processor for a record whose key table is read soon (a hint: it reads nothing of the
+// record).
+void prefetchRecord(const Value& record) {
+  if (!record.isObject()) return;
+  const char* held = reinterpret_cast<const char*>(record.objectRef().get());
+  if (!held) return;
+  for (std::size_t at = 0; at < sizeof(StoredObject); at += 64) __builtin_prefetch(held + at);
 }
 
 }  // namespace
@@ -371,7 +428,11 @@
   // Key table first, then the context; the lock is recursive, so `didChange` may read the record
   // again.
   changed_ = true;
-  copyToColumnsLocked();
+  if (columns_) {
+    // The table copies a few attributes only; a write of any other leaves its row as it is.
+    const std::vector<int>& copied = columns_->positions_;
+    if (std::find(copied.begin(), copied.end(), index) != copied.end()) copyToColumnsLocked();
+  }
   if (auto context = context_.lock()) context->didChange(*this);
   return Ok{};
 }
@@ -444,7 +505,8 @@
   std::move(stagedCells_.begin() + static_cast<std::ptrdiff_t>(slot * width),
             stagedCells_.begin() + static_cast<std::ptrdiff_t>((slot + 1) * width),
             cells_.begin() + static_cast<std::ptrdiff_t>(row * width));
-  // `slotRow_` now maps the slot to its row, so `copyRowLocked` writes later changes there.
+  // `slotRow_` now maps the slot to its row, so `copyRowLocked` writes later changes there and
+  // `visitHeld` finds the row of a record that has moved in its list.
   current_[row] = slotRow_[slot] != kLeftSlot;
   slotRow_[slot] = row;
 }
@@ -479,12 +541,14 @@
 }
 
 const Value& StoredKeyColumns::sharedText(std::size_t key, const Value& text) {
-  // A key past `kSharedTexts` different texts keeps each text as its own value.
-  if (manyTexts_[key]) return text;
+  // A key past `kSharedTexts` different texts keeps each text as its own value. A text that fits
+  // in a value is not shared either, and does not count towards that limit.
+  if (manyTexts_[key] || text.text().size() <= kTextInValue) return text;
   std::vector<Value>& shared = sharedTexts_[key];
   for (const Value& known : shared)
     if (known.text() == text.text()) return known;
-  // The 17th different text switches the key to keeping texts separately and drops the list.
+  // The 17th different text too long for a value switches the key to keeping texts separately and
+  // drops the list.
   if (shared.size() == kSharedTexts) {
     manyTexts_[key] = 1;
     shared.clear();
@@ -496,7 +560,7 @@
 
 Value StoredKeyColumns::sharedText(std::size_t key, std::string_view text) {
   // A text that fits in a value costs nothing to make.
-  if (manyTexts_[key] || text.size() <= 12) return Value(text);
+  if (manyTexts_[key] || text.size() <= kTextInValue) return Value(text);
   // Searching the known texts first avoids making a value for a text already kept.
   for (const Value& known : sharedTexts_[key])
     if (known.text() == text) return known;
@@ -535,46 +599,48 @@
 void StoredKeyColumns::visitHeld(const std::vector<Value>& records, const KeyReader& reader, RowVisitor visit,
                                  std::vector<std::size_t>& missed) const {
   // Each of the reader's keys as a column; a key the table lacks leaves every record to the
-  // reader.
-  std::vector<std::size_t> column(reader.size());
-  bool every = true;
-  for (std::size_t k = 0; k < reader.size(); ++k) {
-    auto found = std::find(keys_.begin(), keys_.end(), reader.keys()[k]);
-    every = every && found != keys_.end();
-    // A key the table lacks gets `keys_.size()` as its column, but `every` is then false, which
-    // sends every record to `missed`, so that column is never read.
-    column[k] = static_cast<std::size_t>(found - keys_.begin());
-  }
-  auto same = [](const std::weak_ptr<const Object>& copied, const Value& record) {
-    if (!record.isObject()) return false;
-    const ObjectRef& object = record.objectRef();
-    // Records are compared by owner, not by address: two pointers match only when they share one
-    // owner.
-    return object && !copied.owner_before(object) && !object.owner_before(copied);
+  // reader. The table's keys never change, so this needs no lock.
+  std::vector<std::size_t> column;
+  if (!columnsOf(keys_, reader, column)) {
+    missed.reserve(missed.size() + records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) missed.push_back(i);
+    return;
+  }
+  std::lock_guard<std::recursive_mutex> guard(*lock_);
+  const std::size_t rows = objects_.size();
+  StoredCast asStored;
+  // The row that the record itself names, or `kNoRow` when this table does not follow it.
+  auto followedRow = [this, &asStored, rows](const Value& record) -> std::size_t {
+    const StoredObject* stored = asStored(record);
+    // The locks are compared first: what a record of another store knows of its table is guarded
+    // by that store's lock, which is not held here.
+    if (!stored || stored->lock_ != lock_ || stored->columns_.get() != this) return kNoRow;
+    const std::size_t row = slotRow_[stored->columnsSlot_];
+    // A slot without a row holds `kNoRow` or `kLeftSlot`, both past the last row.
+    return row < rows && current_[row] ? row : kNoRow;
   };
-  std::lock_guard<std::recursive_mutex> guard(*lock_);
-  const std::size_t rows = objects_.size();
-  // Where the table's first row stands in the list (a load appends to what the list held).
-  std::size_t base = records.size();
-  if (every && rows > 0) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      // Example: a list held 3 records and a load appended 5; row 0's record is found at index 3,
-      // so `base` is 3, indices 0 to 2 are missed and indices 3 to 7 map to rows 0 to 4.
-      if (same(objects_[0], records[i])) {
-        base = i;
-        break;
-      }
-    }
-  }
+  // The row expected to copy the next record: the one after the last row used. Where the list
+  // still has the table's order, no record is touched. Example: rows 0 to 4 copy A to E and the
+  // list is now X, A, B, D, E; X is asked and missed, A and B match rows 0 and 1, D is asked and
+  // names row 3, and E matches row 4.
+  std::size_t next = 0;
+  // Whether the last record was not in the expected row, as the following ones may not be.
+  bool strayed = false;
   const std::size_t width = keys_.size();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::size_t row = i - base;
-    // `i < base` is tested first, so `i - base` is never used after wrapping; a row that is not
-    // current, or that copies another record, is left to the reader.
-    if (i < base || row >= rows || !current_[row] || !same(objects_[row], records[i])) {
+    if (strayed && i + kAskAhead < records.size()) prefetchRecord(records[i + kAskAhead]);
+    const bool inStep = next < rows && sameRecord(objects_[next], records[i]);
+    strayed = !inStep;
+    // A matching row may still not be current: the record is then followed by a newer table, or
+    // by another row of this one when it was given twice. The record knows which.
+    const std::size_t row = inStep && current_[next] ? next : followedRow(records[i]);
+    if (row == kNoRow) {
+      // The stale row of this record is passed, so that the next record finds its own.
+      if (inStep) ++next;
       missed.push_back(i);
       continue;
     }
+    next = row + 1;
     const Value* cells = cells_.data() + row * width;
     for (std::size_t k = 0; k < column.size(); ++k) visit(i, k, cells[column[k]]);
   }
